The range tests check sizes, channels and volume mostly well away from the limits. A width of 32768 is refused, but 32767 is not tried, and neither is an audio volume of exactly 10 or 3000. Nothing there compares the check with HoldToRanges, which is supposed to bring the same numbers into the same ranges. If the two drifted apart, a loaded value could be adjusted and then still refused. Please test picture size, channels, volume and frame rate right at their limits, and confirm that the adjusted values pass and that accepted ones stay unchanged.

The table for format 110 runs each row through Verdict, which copies the catalogue's format, changes one field and returns what CheckParameterValues says. That part works, but several refused values are poor probes of the limits. The width row uses 32768 although the message gives the range as 0 to 32766, so a check that wrongly let 32767 through would still satisfy it. For channels, 8 passes and -3 fails, so nothing tests the first count above the upper limit. For volume, the only row is 5, while the range starts at 10.

The second gap is about HoldToRanges. The program has two functions that rely on the same ranges: CheckParameterValues refuses a value, and HoldToRanges moves a number into its range. They are meant to agree, because values loaded from the settings file are held to those ranges. The loop over the rows asks only Verdict, so a disagreement between the two would go unnoticed here. That matters to a person with a hand-edited file, whose number could be corrected on loading and then still be turned down.

I want the table to serve both functions, since each row already has a field, a value and the expected message. A small template beside Verdict can take the same arguments, apply HoldToRanges to a copy of the format and return the resulting field. The loop can then require two things of every row. The held value equals the original exactly when the row expects no message, and the held value gets an empty verdict. I considered a fourth column with the expected held value, but that means rewriting every existing row, and for passing rows it would only repeat the value. The relation between the two functions is what I care about, and it also covers any row that someone adds later.

That relation alone does not say where a refused value ends up. A volume of 5 that became 3000 would pass the check and differ from 5, yet it would be plainly wrong. So I add a few direct expectations with numbers: a width of 32768 becomes 32766, a height of -2 becomes 0, and a volume of 5 becomes 10. One upper and two lower limits are enough for the integers, because the header describes a single Clamp on IntRange, which HoldToRanges probably uses for all of them.

For the rows themselves, I add the nearest refused neighbour and the limits that are missing. A width of 32767 expects "MP4VideoWidth: 32767 is outside what it takes, 0 to 32766.", and heights of 0 and 32766 expect no message. Nine channels are refused, volumes 10 and 3000 pass, and 9 and 3001 are refused. I leave the bit rates and the sample rate alone at the top, since their upper limit is 2147483647 and an int cannot exceed it.

The frame rate needs separate treatment because it is a double and has a special case. A rate that is not above 0 means the source's own rate, so -5.0 passes today, and 0.0 should pass for the same reason. HoldToRanges must leave such rates as they are and not raise them to 0.01. The present lines try 1001.0 and -5.0, so neither limit is touched. I add 0.0, 0.01 and 1000.0 as values that pass and stay unchanged, and 0.005 as one that is positive but too small.

Take 0.005 as an example. Today nothing in these lines would object if it were accepted. With the new expectations it must give "MP4VideoFrameRate: 0.005 is outside what it takes, 0.01 to 1000." and be held to 0.01. The wording follows the existing message for 1001, which prints its numbers without padding, so 0.005 should print in the same plain form. Likewise, 1001.0 must be held to 1000.0, and -5.0 must come back as -5.0.

The comment above the loop also has to change, because it describes the limits with 32768 and -3. It should name 32767 and 9, which are the values that now sit right beside the limits. The existing rows and expectations stay as they are. Comparing held doubles exactly is sound here, since each result is either the untouched input or one of the range's own constants. Everything I expect of HoldToRanges comes from its description, so the suite still has to be run to confirm it.

@@ -31,6 +31,15 @@
     // callers check the text alone.
     EXPECT_EQ(passes, message.isEmpty()) << message.toStdString();
     return message;
+}
+
+// What HoldToRanges makes of one value changed in the catalogue's format.
+template <typename Member, typename Value>
+Value Held(const FormatCatalog& catalog, int id, Member member, Value value) {
+    OutputFormat format = *catalog.FindById(id);
+    format.*member = value;
+    HoldToRanges(format);
+    return format.*member;
 }
 
 // Every format as it comes, and with every choice the Options page offers for
@@ -164,8 +173,12 @@
         QString message;
     } cases[] = {
         {&FormatParameters::VideoWidth, 32766, ""},
+        {&FormatParameters::VideoWidth, 32767,
+         "MP4VideoWidth: 32767 is outside what it takes, 0 to 32766."},
         {&FormatParameters::VideoWidth, 32768,
          "MP4VideoWidth: 32768 is outside what it takes, 0 to 32766."},
+        {&FormatParameters::VideoHeight, 0, ""},
+        {&FormatParameters::VideoHeight, 32766, ""},
         {&FormatParameters::VideoHeight, -2,
          "MP4VideoHeight: -2 is outside what it takes, 0 to 32766."},
         {&FormatParameters::VideoBitRate, -1000,
@@ -177,20 +190,47 @@
         {&FormatParameters::AudioChannels, -3,
          "MP4AudioChannels: -3 is outside what it takes, 0 to 8."},
         {&FormatParameters::AudioChannels, 8, ""},
+        {&FormatParameters::AudioChannels, 9,
+         "MP4AudioChannels: 9 is outside what it takes, 0 to 8."},
         {&FormatParameters::AudioVolume, 5,
          "MP4AudioVolume: 5 is outside what it takes, 10 to 3000."},
+        {&FormatParameters::AudioVolume, 9,
+         "MP4AudioVolume: 9 is outside what it takes, 10 to 3000."},
+        {&FormatParameters::AudioVolume, 10, ""},
+        {&FormatParameters::AudioVolume, 3000, ""},
+        {&FormatParameters::AudioVolume, 3001,
+         "MP4AudioVolume: 3001 is outside what it takes, 10 to 3000."},
     };
     // Each row changes one int field through its member pointer. At the edges, a width of 32766
-    // passes while 32768 fails, and 8 channels pass while -3 fails.
+    // passes while 32767 fails, and 8 channels pass while 9 fails.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Verdict(catalog, mp4, c.member, c.value), c.message);
+        // HoldToRanges agrees: it changes just the refused values, into ones that pass.
+        const int held = Held(catalog, mp4, c.member, c.value);
+        EXPECT_EQ(held == c.value, c.message.isEmpty()) << held;
+        EXPECT_EQ(Verdict(catalog, mp4, c.member, held), "");
     }
     // 1001 is above the ceiling of 1000, and the message prints it without decimals.
     EXPECT_EQ(Verdict(catalog, mp4, &FormatParameters::VideoFrameRate, 1001.0),
               "MP4VideoFrameRate: 1001 is outside what it takes, 0.01 to 1000.");
     // A negative frame rate passes: a rate that is not above 0 means the source's own rate.
     EXPECT_EQ(Verdict(catalog, mp4, &FormatParameters::VideoFrameRate, -5.0), ""); // the source's
+    EXPECT_EQ(Verdict(catalog, mp4, &FormatParameters::VideoFrameRate, 0.005),
+              "MP4VideoFrameRate: 0.005 is outside what it takes, 0.01 to 1000.");
+    // 0 is the source's rate too; both ends of the range pass, and all three are held as they are.
+    for (const double rate : {0.0, 0.01, 1000.0}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(Verdict(catalog, mp4, &FormatParameters::VideoFrameRate, rate), "");
+        EXPECT_EQ(Held(catalog, mp4, &FormatParameters::VideoFrameRate, rate), rate);
+    }
+    // A refused value is held to the nearer end of its range.
+    EXPECT_EQ(Held(catalog, mp4, &FormatParameters::VideoWidth, 32768), 32766);
+    EXPECT_EQ(Held(catalog, mp4, &FormatParameters::VideoHeight, -2), 0);
+    EXPECT_EQ(Held(catalog, mp4, &FormatParameters::AudioVolume, 5), 10);
+    EXPECT_EQ(Held(catalog, mp4, &FormatParameters::VideoFrameRate, 0.005), 0.01);
+    EXPECT_EQ(Held(catalog, mp4, &FormatParameters::VideoFrameRate, 1001.0), 1000.0);
+    EXPECT_EQ(Held(catalog, mp4, &FormatParameters::VideoFrameRate, -5.0), -5.0);
 }
 
 } // namespace
